When a partially drawn frame does not match the same frame drawn whole, the failure names only the first differing row and a running frame number. That does not show whether one pixel or a whole strip went wrong, how wide the damage is, or which step of the drag, snap or dialog entrance produced it.

Make a mismatch report how many pixels differ and which columns and rows they lie in, along with the step of the scenario that failed. Passing runs must stay as strict as they are, and the reported area should itself be tested.

The comparison in `stepAndCompare` walks the rows of `partial` and `whole`, compares each pair with `memcmp`, and stops at the first pair that differs. As a check this is sound: any differing byte in any row fails the test. As a report it is thin, because the `break` discards everything after the first bad row, and `memcmp` on a full row never says which columns are involved.

The missing information matters for this kind of bug. A partial redraw goes wrong when rows that should have been drawn again keep old pixels. The useful clue is the shape of the stale area: a full-height block outline means something different from a single row at the edge of the damaged strip, which would suggest a rounding error. The present message gives the same kind of answer for both, namely one row number.

The second gap is the moment of failure. The message prints `getTotalFrames()`, which counts every step the director has run, so steps taken during setup are included. To turn that number into a drag position, someone has to work out how many steps came before the loop. The loops already have a counter `i`, and in the drag that counter determines the finger's offset directly, so it is the number worth printing.

For the area I want a small function, `differingPixels`, that takes two surfaces and returns a `probe::Bounds`. That type already holds half-open column and row limits, a count and an `empty()` test, so no new type is needed. The existing `probe::find` does not fit as it stands, because its predicate receives the colour of one pixel from one surface and has no position with which to look up the other frame. Bending it to compare two frames would be clumsier than a direct loop.

Cost is worth some care, since the dialog loop compares up to three seconds of frames at `kFramesPerSecond` for each size. I keep the whole-row `memcmp` as the first test and look at individual pixels only in rows that already differ. Two equal frames therefore cost what they cost now, one comparison per row. Only a failing frame pays for the pixel scan, and there the extra time buys the report.

The strictness stays the same. A row differs exactly when at least one of its four-byte pixels differs, so the count is non-zero in exactly the cases where the present loop calls `ADD_FAILURE`. There is still one failure per bad frame, and the function still goes on to return `rows`. Like the present loop, the function takes it for granted that both surfaces have the same size; both come from `probe::frame()` within one call, so that holds here.

Take two frames 8 pixels wide and 6 high that differ in a run of two pixels at columns 5 and 6 of row 1, and in one pixel at column 2 of row 4. The present lines report a difference in row 1 and stop. The new lines report 3 pixels within columns [2, 7) and rows [1, 5). The bounds are a box around all the differences, so they can include equal pixels; the count next to them shows how densely the box is filled.

For the step I use `SCOPED_TRACE` inside each loop rather than an extra parameter on `stepAndCompare`. The trace attaches to any failure raised while it is in scope, which includes the `EXPECT_EQ` on the number of rows in the whole redraw as well as the pixel mismatch. A failure at `i == 15` of the drag then carries "drag step 15", which is on the way back up. The snap and dialog loops start at 0, so I print `i + 1` there to make all three count from 1. The loop bounds and the calls inside them do not change.

I considered printing the two colours of the first bad pixel as well. It would help to separate a rounding error from stale content, but it needs a further position that `Bounds` does not hold, because `x0` is the leftmost column over all rows and not necessarily the column of the first bad pixel. The area and the count answer the main question, so I leave the colours out.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test on two hand-made surfaces should pin it down: equal surfaces give an empty result, and the 8 by 6 example above gives the exact limits and a count of 3. The lower difference lies to the left of the upper one on purpose, so the left limit has to come from a later row. The test needs no launched game, so it is a plain `TEST` of its own.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace probe = pixel_probe;
+
+// The bounds and the count of the pixels in which two frames of the same size differ. Only rows
+// that differ are looked at pixel by pixel.
+probe::Bounds differingPixels(const SDL_Surface* a, const SDL_Surface* b)
+{
+    probe::Bounds found{a->w, a->h, 0, 0, 0};
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * 4) == 0)
+            continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0)
+                continue;
+            found.x0 = std::min(found.x0, x), found.y0 = std::min(found.y0, y);
+            found.x1 = std::max(found.x1, x + 1), found.y1 = std::max(found.y1, y + 1);
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 // A frame drawn only where it changed must hold the pixels of the same frame drawn whole.
 class PartialRedrawTest : public SolvedFixture {
@@ -38,14 +59,11 @@
         director->setNeedsDraw();
         probe::SurfacePtr whole = probe::frame();
         EXPECT_EQ(renderer()->rowsDrawnInLastFrame(), whole->h);
-        for (int y = 0; y < whole->h; ++y) {
-            const auto* a = static_cast<const uint8_t*>(partial->pixels) + y * partial->pitch;
-            const auto* b = static_cast<const uint8_t*>(whole->pixels) + y * whole->pitch;
-            if (std::memcmp(a, b, static_cast<size_t>(whole->w) * 4) != 0) {
-                ADD_FAILURE() << "frame " << director->getTotalFrames() << " differs in row " << y;
-                break;
-            }
-        }
+        probe::Bounds wrong = differingPixels(partial.get(), whole.get());
+        if (!wrong.empty())
+            ADD_FAILURE() << "frame " << director->getTotalFrames() << " differs in " << wrong.count
+                          << " pixels within columns [" << wrong.x0 << ", " << wrong.x1 << ") and rows ["
+                          << wrong.y0 << ", " << wrong.y1 << ")";
         return rows;
     }
 
@@ -61,6 +79,27 @@
     static constexpr FrameSize kSizes[] = {{640, 960}, {768, 1024}};
 };
 
+TEST(DifferingPixelsTest, TheBoundsHoldEveryDifferingPixel)
+{
+    probe::SurfacePtr a = probe::own(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888));
+    probe::SurfacePtr b = probe::own(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(a && b);
+    SDL_FillRect(a.get(), nullptr, 0xff102030);
+    SDL_FillRect(b.get(), nullptr, 0xff102030);
+    EXPECT_TRUE(differingPixels(a.get(), b.get()).empty());
+
+    // The lower difference lies to the left of the upper one.
+    SDL_Rect upper{5, 1, 2, 1}, lower{2, 4, 1, 1};
+    SDL_FillRect(b.get(), &upper, 0xff102031);
+    SDL_FillRect(b.get(), &lower, 0xff502030);
+    probe::Bounds found = differingPixels(a.get(), b.get());
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.x0, 2);
+    EXPECT_EQ(found.x1, 7);
+    EXPECT_EQ(found.y0, 1);
+    EXPECT_EQ(found.y1, 5);
+}
+
 TEST_F(PartialRedrawTest, ADraggedBlockRedrawsOnlyItsPathAndEveryFrameMatchesAWholeOne)
 {
     for (FrameSize size : kSizes) {
@@ -75,12 +114,15 @@
         std::vector<int> rows;
         // Down two cells and back, a fifth of a cell a frame, then released and snapped.
         for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(testing::Message() << "drag step " << i);
             finger.move(start + engine::Point(0, -cell() * static_cast<float>(i <= 10 ? i : 20 - i) / 5));
             rows.push_back(stepAndCompare());
         }
         finger.up(start);
-        for (int i = 0; i < kSnapFrames + 5; ++i)
+        for (int i = 0; i < kSnapFrames + 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "snap step " << i + 1);
             stepAndCompare();
+        }
         // The block's height and a frame's travel, in frame pixels, and a row for rounding at either end.
         float pixelsPerPoint = engine::Director::shared()->designToFrameTransform().a;
         float path = (standing->getContentSize().height * game->getCenterNode()->getScale() + cell() / 5) * pixelsPerPoint;
@@ -97,8 +139,10 @@
         launchInTheme(1, 0, size.width, size.height);
         step(30);
         openChallenge(2, 0, 3);
-        for (int i = 0; i < 3 * kFramesPerSecond; ++i)
+        for (int i = 0; i < 3 * kFramesPerSecond; ++i) {
+            SCOPED_TRACE(testing::Message() << "dialog step " << i + 1);
             stepAndCompare();
+        }
     }
 }
 
